The kill test in the crash safety suite is fixed at 100 kills from one built-in seed, so a longer soak or a different random sequence needs a rebuild. Let BRINDLE_KILL_ROUNDS and BRINDLE_KILL_SEED set these as positive numbers, reject bad values, and name seed and step in failures. Ordinary runs keep today's values.

AKillAtAnyMomentLeavesTheOldImageOrTheNew seeds std::mt19937 with the literal 20261210 and loops while step is below 100. Every run therefore starts from the same random sequence and stops after the same number of steps. That suits a routine run, but a test about kills at any moment gains from more steps and other sequences, and today both require changing the source and rebuilding.

I read both numbers from the environment, because the suite already steers the failing-write test through variables such as BRINDLE_FAIL_CALL, and Qt has the functions for it. Seeding from std::random_device would vary the sequence as well, but ordinary runs would then differ from one another for no stated reason. Command-line flags would probably need a main function of our own, which is too much for two numbers.

With neither variable set, Setting returns 20261210 and 100, so the loop does what it does now. With BRINDLE_KILL_ROUNDS=5000 the present code still stops after 100 steps, while the new code runs 5000. With BRINDLE_KILL_ROUNDS=5k the conversion fails, so the test reports the variable and its text as a failure and goes on with 100 steps. Zero and negative numbers are treated the same way, because zero rounds would otherwise pass without killing anything. Falling back silently would be worse, since a typo would look like a completed soak.

A SCOPED_TRACE at the top of the loop body adds the seed and the step to any failure inside that step, so whoever reads it knows which seed to set again. The seed probably does not reproduce a failure exactly, because the QElapsedTimer suggests that measured time also plays a part, but it does restore the same random sequence. The checks themselves stay as they are, and the default run already covers the path with both variables unset, so I add no separate test for the helper.

@@ -18,6 +18,19 @@
 using testbytes::Pattern;
 
 constexpr qsizetype kRecord = 866816;
+
+// A positive number the environment may give in place of the usual one. Anything else set there
+// fails the test, so that a mistyped value doesn't pass for the run that was asked for.
+int Setting(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && value > 0;
+    EXPECT_TRUE(ok) << name << " is not a positive number: " << qgetenv(name).toStdString();
+    return ok ? value : usual;
+}
 
 class CrashSafetyTest : public CliTest {
 protected:
@@ -63,9 +76,12 @@
 };
 
 TEST_F(CrashSafetyTest, AKillAtAnyMomentLeavesTheOldImageOrTheNew) {
-    std::mt19937 random(20261210);
+    const int seed = Setting("BRINDLE_KILL_SEED", 20261210);
+    const int rounds = Setting("BRINDLE_KILL_ROUNDS", 100);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int rolledBack = 0;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < rounds; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
         const QByteArray before = Read("img.trw");
         const QStringList change = Change(step);
         QElapsedTimer timer;
